When GameFromJson rejects a value in a hand-edited game, the message often leaves the author searching. A null, a real number where an integer belongs, an overlong integer or text that Windows-1251 cannot store is reported without the property's name. A text property given 1.5 is told to expect an integer, and "0a 0b" in "raw" is told that its digit count is odd.

Such messages should name the property or "count", say what is expected, and point out the offending character or number. A raw record with forbidden keys should name one and its line. Accepted input and reported positions must not change.

The errors of this converter are read by someone who edits a game as text, so a message is good when it leads straight to the spot and says what to write there. Every issue already carries a line and a column. The wording, however, is uneven: a value that fails CheckGameValue is reported with the property's name in front, while a value that fails earlier, inside value or integer, is reported without it.

The cause is the way the failures are produced. The integer function calls fail itself, and it knows only the JSON value. It serves both "count" and the properties, so its text has to be neutral: "expected an integer, not a real number" could concern either. The branches of value that handle real numbers, text and unexpected types do have prop at hand, but they do not use it in their messages.

A second weakness is a message that is wrong rather than merely thin. In value, every number for a property that is not real goes to integer. If a text property gets 1.5, the author reads "expected an integer, not a real number". Following that advice and writing 1 should only lead to the next refusal, because CheckGameValue probably does not accept an integer for text. The same wording meets a Boolean property and an enumeration, where the natural answers are true or false and one of the names.

The third weakness is in hexBytes. It tests the length before it looks at the digits. The string "0a 0b" has five characters, four of them hex digits, and the present answer is that "raw" must have an even number of hex digits. The author counts four digits and is none the wiser, since the fault is the space. Even when the digit check does fire, it does not say where, and a raw record can be a very long string on a single line.

My first decision is to let integer return its reason in a why string, in the way CheckGameValue already does, and to let the caller add whose value it is. The alternative is to pass a ready-made prefix into integer, but that would build a string for every number in the file only to throw it away on success. With why, the text is composed only on failure. For properties, a small failValue helper puts the name in front, and the CheckGameValue failure goes through the same helper with its wording unchanged.

For the expectation I derive the phrase from prop.type. The storage kind is too coarse, because Booleans share the Integer kind with plain integers. The enumeration names come from PosHorNames and PosVertNames, so the message follows the registry instead of repeating the names by hand. In value I check for an integer literal before calling integer, so a real number in the wrong place gets the phrase that fits the property. The check inside integer remains, because "count" still depends on it.

For characters I want three facts: the character itself, its code point and its place. The glyph alone is not enough, since a non-breaking space looks like a space and many dashes look alike. Control characters are shown only by code point, so that a line break or an escape does not end up raw inside the message. The place is counted in UTF-8 characters from 1, because a byte offset is of no use to somebody working in an editor.

That place refers to the decoded text of the string, not to the source line. An escape such as \u2192 counts as one character there, although it takes six in the file. Mapping back to a source column would need the parser to keep more than the start position of each value. I therefore leave the line and column at the start of the value, which also keeps the reported positions as they are for anyone who relies on them.

Take a text property with the value "a→b". Today the message is "the text holds characters that Windows-1251 cannot store", with no hint which of them is meant. With the new lines the same sentence follows the property's name and continues with: the first being "→" (U+2192) at character 2. The arrow takes three bytes in UTF-8, and stepping by whole characters is what makes the place 2 and the code point right.

For "0a 0b" the raw check now looks for the first character that is not a hex digit before it considers the length. The message becomes: "raw" may hold only hex digits, not " " (U+0020) at character 3. A string such as "abc", which holds only digits, still fails on its length, and the message now ends with the count, 3. This is a visible change of precedence for strings that have both faults, and I think it is right, because a stray character is often the very reason why the length is odd. Once the digits are known to be valid, the loop needs no failure path, and the conversion lambda becomes simpler.

Broken UTF-8 deserves a thought. The parser probably delivers well-formed text, but I do not want an error path to depend on that. The character helper therefore takes at most four bytes and never reads past the end. That also keeps the mask shift within bounds when the code point is assembled. If utf8FitsCp1251 refused a whole text while accepting each of its characters, the message would simply keep its general sentence.

The raw record with extra keys gets a similar improvement. The present message lists count, props and children without saying which one is there, and in a record with many lines that key may be far from "raw". I add the key and its line, taking count first, then props, then children. One name is enough, since the converter stops at the first error anyway. For "count", a value beyond 32 bits is now quoted in the message, and a wrong type or an integer beyond 64 bits starts with "count".

Compatibility rests on the wording. Nbtool passes the error along from GameFromJson, and GameJsonTest keeps error and warnings in its result, so some tests may look for phrases. I keep the existing sentences whole and add text before or after them. The one exception is the real number given to a property that does not take an integer, where the old phrase was misleading. A test that compares a complete message for equality would still have to be checked. The conditions for refusing a value stay the same, so no document changes between accepted and rejected.

The tests should pin the new facts, not whole sentences. Useful cases are null for an integer property, which must give its name and "expected an integer", and 1.5 for a text property, which must give "expected a string". An enumeration given 1.5 should list its names. For raw I would cover "0a 0b", "abc" and a valid string with mixed case, the last to show that the simplified conversion still yields the same bytes. A text with a Cyrillic letter before the unsupported character would show that places are counted in characters and not in bytes.

@@ -122,6 +122,54 @@
 }
 
 // ---- reading ----------------------------------------------------------------
+
+// What a property takes, worded to follow "expected".
+std::string expectedValue(const TPropInfo& prop) {
+    auto oneOf = [](const std::vector<std::string>& names) {
+        std::string list = "one of ";
+        for (size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
+        return list;
+    };
+    switch (prop.type) {
+        case TPropType::Integer:
+        case TPropType::Cardinal:
+        case TPropType::Word:
+        case TPropType::Byte: return "an integer";
+        case TPropType::Boolean: return "true or false";
+        case TPropType::PosHor: return oneOf(PosHorNames());
+        case TPropType::PosVert: return oneOf(PosVertNames());
+        case TPropType::Double:
+        case TPropType::Extended: return "a number";
+        case TPropType::String: return "a string";
+    }
+    return "another value";
+}
+
+// The UTF-8 character that starts at byte `at` of `s`; never more than four bytes, even when the
+// text is broken.
+std::string_view characterAt(std::string_view s, size_t at) {
+    size_t len = 1;
+    while (len < 4 && at + len < s.size() && (uint8_t(s[at + len]) & 0xC0) == 0x80) ++len;
+    return s.substr(at, len);
+}
+
+// Names the character at byte `at` of `s` with its code point and its place, counted in characters
+// from 1: "g" (U+0067) at character 2. A control character shows only its code point.
+std::string describeCharacter(std::string_view s, size_t at) {
+    const std::string_view ch = characterAt(s, at);
+    uint32_t code = uint8_t(ch[0]);
+    if (ch.size() > 1) code &= 0x7Fu >> ch.size();
+    for (size_t i = 1; i < ch.size(); ++i) code = (code << 6) | (uint8_t(ch[i]) & 0x3Fu);
+    size_t place = 1;
+    for (size_t i = 0; i < at; i += characterAt(s, i).size()) ++place;
+
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code));
+    std::string name = buf;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (!control) name = "\"" + std::string(ch) + "\" (" + name + ")";
+    return name + " at character " + std::to_string(place);
+}
 
 class Converter {
 public:
@@ -162,8 +210,10 @@
             return fail(cls->value.pos, std::string("\"class\" must be a string, not ") + cls->value.typeName());
 
         if (raw) {
-            if (count || props || children)
-                return fail(raw->pos, "a raw record cannot also have count, props or children");
+            if (const json::Member* extra = count ? count : props ? props : children)
+                return fail(raw->pos, "a raw record cannot also have count, props or children (\"" +
+                                          extra->key + "\" is on line " +
+                                          std::to_string(extra->pos.line) + ")");
             // A raw record may omit its class, leaving cls empty; its class is not looked up in
             // the registry.
             if (cls) out.cls = utf8ToCp1251(cls->value.text);
@@ -197,8 +247,10 @@
         int32_t c = p;
         if (count) {
             int64_t n = 0;
-            if (!integer(count->value, n)) return false;
-            if (n < INT32_MIN || n > INT32_MAX) return fail(count->value.pos, "\"count\" does not fit in 32 bits");
+            std::string why;
+            if (!integer(count->value, n, why)) return fail(count->value.pos, "\"count\": " + why);
+            if (n < INT32_MIN || n > INT32_MAX)
+                return fail(count->value.pos, "\"count\" does not fit in 32 bits (" + count->value.text + ")");
             c = int32_t(n);
             out.count = c;
         }
@@ -252,31 +304,48 @@
         if (warnings) warnings->push_back({at.line, at.column, std::move(message)});
     }
 
+    // Fails with the property's name in front of the message.
+    bool failValue(const TPropInfo& prop, json::Position at, const std::string& message) {
+        return fail(at, "property \"" + std::string(prop.name) + "\": " + message);
+    }
+
     // Only an integer literal is taken; from_chars refuses values beyond 64 bits, such as
     // 9223372036854775808. The 32-bit range is checked later by the caller or by CheckGameValue.
-    bool integer(const json::Value& v, int64_t& n) {
-        if (v.type != json::Value::Type::Number || !v.isIntegerLiteral())
-            return fail(v.pos, std::string("expected an integer, not ") +
-                                   (v.type == json::Value::Type::Number ? "a real number" : v.typeName()));
+    // On failure `why` tells the reason, and the caller reports it with the name of the value.
+    static bool integer(const json::Value& v, int64_t& n, std::string& why) {
+        if (v.type != json::Value::Type::Number) {
+            why = std::string("expected an integer, not ") + v.typeName();
+            return false;
+        }
+        if (!v.isIntegerLiteral()) {
+            why = "expected an integer, not a real number (" + v.text + ")";
+            return false;
+        }
         auto r = std::from_chars(v.text.data(), v.text.data() + v.text.size(), n);
-        if (r.ec != std::errc() || r.ptr != v.text.data() + v.text.size())
-            return fail(v.pos, "the integer " + v.text + " is out of range");
+        if (r.ec != std::errc() || r.ptr != v.text.data() + v.text.size()) {
+            why = "the integer " + v.text + " is out of range";
+            return false;
+        }
         return true;
     }
 
     bool hexBytes(const json::Value& v, std::vector<uint8_t>& bytes) {
         if (v.type != json::Value::Type::String) return fail(v.pos, std::string("\"raw\" must be a hex string, not ") + v.typeName());
+        // A stray character is looked for before the length, since it is often what makes the
+        // length odd: "0a 0b" has a space too many, not a digit too few.
+        const size_t bad = v.text.find_first_not_of("0123456789abcdefABCDEF");
+        if (bad != std::string::npos)
+            return fail(v.pos, "\"raw\" may hold only hex digits, not " + describeCharacter(v.text, bad));
+        // An odd length is refused before the loop, so v.text[i + 1] is always in range.
+        if (v.text.size() % 2)
+            return fail(v.pos, "\"raw\" must have an even number of hex digits, not " +
+                                   std::to_string(v.text.size()));
+        // Only hex digits get here.
         auto digit = [](char ch) {
-            return (ch >= '0' && ch <= '9') ? ch - '0' : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
-                   : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10 : -1;
+            return ch >= 'a' ? ch - 'a' + 10 : ch >= 'A' ? ch - 'A' + 10 : ch - '0';
         };
-        // An odd length is refused before the loop, so v.text[i + 1] is always in range.
-        if (v.text.size() % 2) return fail(v.pos, "\"raw\" must have an even number of hex digits");
-        for (size_t i = 0; i < v.text.size(); i += 2) {
-            int hi = digit(v.text[i]), lo = digit(v.text[i + 1]);
-            if (hi < 0 || lo < 0) return fail(v.pos, "\"raw\" may hold only hex digits");
-            bytes.push_back(uint8_t(hi * 16 + lo));
-        }
+        for (size_t i = 0; i < v.text.size(); i += 2)
+            bytes.push_back(uint8_t(digit(v.text[i]) * 16 + digit(v.text[i + 1])));
         return true;
     }
 
@@ -292,11 +361,17 @@
                     double d = 0;
                     auto r = std::from_chars(v.text.data(), v.text.data() + v.text.size(), d);
                     if (r.ec != std::errc() || r.ptr != v.text.data() + v.text.size())
-                        return fail(v.pos, "the number " + v.text + " is out of range");
+                        return failValue(prop, v.pos, "the number " + v.text + " is out of range");
                     out = GameValue(d);
                 } else {
+                    // Checked here and not left to integer, because a text, Boolean or enumeration
+                    // property should not be told to expect an integer.
+                    if (!v.isIntegerLiteral())
+                        return failValue(prop, v.pos, "expected " + expectedValue(prop) +
+                                                          ", not a real number (" + v.text + ")");
                     int64_t n = 0;
-                    if (!integer(v, n)) return false;
+                    std::string why;
+                    if (!integer(v, n, why)) return failValue(prop, v.pos, why);
                     out = GameValue(static_cast<long long>(n));
                 }
                 break;
@@ -310,23 +385,32 @@
                                              v.text.data() + v.text.size(), bits, 16);
                     if (v.text.size() != 18 || v.text.compare(0, 2, "0x") != 0 || r.ec != std::errc() ||
                         r.ptr != v.text.data() + v.text.size())
-                        return fail(v.pos, "expected a number (or \"0x\" and 16 hex digits of a double)");
+                        return failValue(prop, v.pos, "expected a number (or \"0x\" and 16 hex digits of a double)");
                     double d;
                     std::memcpy(&d, &bits, 8);
                     out = GameValue(d);
                 } else {
                     // Text is refused when it cannot be converted to Windows-1251; enumeration
                     // names are matched afterwards by CheckGameValue.
-                    if (!utf8FitsCp1251(v.text))
-                        return fail(v.pos, "the text holds characters that Windows-1251 cannot store");
+                    if (!utf8FitsCp1251(v.text)) {
+                        std::string m = "the text holds characters that Windows-1251 cannot store";
+                        for (size_t i = 0; i < v.text.size(); i += characterAt(v.text, i).size()) {
+                            if (utf8FitsCp1251(characterAt(v.text, i))) continue;
+                            m += ", the first being " + describeCharacter(v.text, i);
+                            break;
+                        }
+                        return failValue(prop, v.pos, m);
+                    }
                     out = GameValue(utf8ToCp1251(v.text));
                 }
                 break;
-            default: return fail(v.pos, std::string("unexpected ") + v.typeName());
+            default:
+                return failValue(prop, v.pos, std::string("unexpected ") + v.typeName() + ", expected " +
+                                                  expectedValue(prop));
         }
         std::string why;
         // Catches wrong kinds and ranges, e.g. 5000000000 for an integer property.
-        if (!CheckGameValue(prop, out, why)) return fail(v.pos, "property \"" + std::string(prop.name) + "\": " + why);
+        if (!CheckGameValue(prop, out, why)) return failValue(prop, v.pos, why);
         return true;
     }
 };
